The verify writer can report success for a start that failed. With `ORVN_TEST_RESCAN` set and a scan already held, a scan that stores no new result goes unnoticed, and the old result is verified instead. A verification that ends with an error still prints "done" and exits with status 0. A start that throws dies by a signal, which is easily confused with the kill the test sends. A failed start, including a scan that cannot begin, should give its reason on stderr, print no "done" and exit with status 1. Successful starts should behave as they do today.

The writer exists to be killed and restarted, so whoever drives it has little to judge it by: the two words on stdout and the way the process ends. "done" with status 0 has to mean that the verification ran properly. At present it only means that `run_verification` returned, and a start that goes wrong can look like a good one or like a killed one.

The rescan is the clearest logic error. The condition enters the scan branch either when no result is stored under `key` or when `ORVN_TEST_RESCAN` is set. The check after `run_scan` then asks only whether some result is stored. That is enough on a first start, where the slot was empty before. On a rescan the slot was already filled, so if the scan stores nothing, the check finds the old result and passes. The program goes on to verify the very scan it was told to replace.

Suppose `ORVN_TEST_RESCAN` is set, result A is held, and the scan stores nothing. Under the present lines `app.state.scan_result(key)` still returns A, `!A` is false, and the run continues to "verifying". Under the new lines A is kept in `held` before the scan, the later look-up returns the same pointer, the comparison is true, and the start ends with "the scan found nothing: " plus the scan's error text, if it has one. When the scan stores a new object B, B differs from A and the run continues. On a first start `held` is null, so a null result afterwards is still caught.

I compare pointers rather than test `app.state.scan().error`. The run state replaces a result as a whole, so a different object is direct evidence that a new one was stored, whereas the error is optional and may be empty when a scan merely finds nothing. Comparing the contents would be wrong, because a repeated scan of the same market may well produce an equal result. `held` also keeps its reference across the scan, so the old address cannot be reused for the new object.

The verification has the same kind of gap. `Verification` carries an optional `error`, and nothing reads it between `run_verification` and the print of "done". If it holds "X", the present lines print "done" and exit with 0, while the new ones write "the verification failed: X" to stderr and exit with 1. I look only at `error` and not at `stopped`, since the writer itself asks for no stop and I would have to check how `run_verification` uses that flag before giving it a meaning here.

Exceptions are the third case. `load_dataset` throws `std::runtime_error` when skins.json is missing, and nothing in `main` catches it, so the process ends through `std::terminate`, normally with an abort signal. A parent that checks only whether the child died by a signal could take that for its own SIGKILL. Catching `std::exception` turns it into a message and status 1. The catch needs a scope around the whole start, so the body moves into `run_writer` and `main` keeps the clock and the `try`.

The clock stays in `main` for a reason. `set_clock` installs a pointer to it, and the simulator shares the program clock, so the clock has to outlive whatever `run_writer` unwinds when it throws. The present `return 1` paths have a related weakness: they leave `main` with that pointer still installed, and static destruction then runs after the clock is gone. `give_up` leaves through `std::_Exit(1)`, as the good end already does with `std::_Exit(0)`. No output is lost that way, because "verifying" is flushed right after it is printed and stderr is unbuffered.

The good path keeps its order: "verifying", the verification, "done", a flush, and `std::_Exit(0)`. I keep that exit inside `run_writer` rather than after its return, because returning first would destroy the application and the simulator, which the present program never does on success. The refused `begin_scan` already ended with status 1 but said nothing, so it gets a message too. The opening comment described "done" as the end of any run, so it has to state the new meaning.

A test should pin the rescan first: hold a result, make the next scan store nothing, set `ORVN_TEST_RESCAN`, and expect status 1, a message on stderr and no "verifying". A verification that sets its error should give "verifying" without "done", again with status 1. An ordinary start should still print both words and exit with 0. The kill test needs no change as far as I can infer, since SIGKILL reaches none of these paths, but it should be run to confirm that its uninterrupted start ends without a verification error.

@@ -11,9 +11,12 @@
 // their Steam data) as of the same moment, takes the held scans the way the
 // program's start-up does, lets the Steam data age (so that every row asks
 // again) and verifies the whole list. Prints "verifying" once the run
-// starts and "done" when it has ended.
+// starts and "done" when it has ended without an error. A start that fails
+// (no new scan, a verification that ends with an error, an exception) says
+// why on stderr and exits with status 1, without "done".
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,10 +36,20 @@
 #include "support/fake_clock.h"
 #include "support/sim_services.h"
 
-int main() {
+namespace {
+
+// Ends a start that failed: the reason on stderr, status 1. Like the good
+// end it leaves with _Exit, so no static object is destroyed under threads
+// that still run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// One start of the writer. Ends the process itself; leaves only by an
+// exception.
+[[noreturn]] void run_writer(orv::test::FastClock& clock) {
   using namespace orv;
-  test::FastClock clock(1760000000.0);
-  set_clock(&clock);
   test::SimServices sim;
 
   // The demo market's lists in the data folder, as a start-up finds them.
@@ -60,20 +73,36 @@
   for (auto& [key, result] : all_last_scans()) scans[key] = std::make_shared<const Json>(std::move(result));
   app.state.set_scan_results(std::move(scans));
   const std::string key = "steam>steam";
-  if (!app.state.scan_result(key) || std::getenv("ORVN_TEST_RESCAN")) {
-    if (!server::begin_scan(app)) return 1;
+  const std::shared_ptr<const Json> held = app.state.scan_result(key);
+  if (!held || std::getenv("ORVN_TEST_RESCAN")) {
+    if (!server::begin_scan(app)) give_up("the scan did not start");
     server::run_scan(app, ScanParams::from_json(Json{{"buy", "steam"}, {"sell", "steam"}, {"limit", 60}}));
-    if (!app.state.scan_result(key)) {
-      std::fprintf(stderr, "the scan found nothing: %s\n", app.state.scan().error.value_or("").c_str());
-      return 1;
-    }
+    // Still the result held before (or none): this scan stored nothing, and
+    // an older one must not be verified in its place.
+    if (app.state.scan_result(key) == held)
+      give_up("the scan found nothing: " + app.state.scan().error.value_or(""));
   }
   // The Steam data written with the lists grows old: every row asks again.
   clock.sleep(SALES_MAX_AGE + 60);
   std::printf("verifying\n");
   std::fflush(stdout);
   server::run_verification(app, key, 0);
+  const server::Verification ended = app.state.verify();
+  if (ended.error) give_up("the verification failed: " + *ended.error);
   std::printf("done\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
+
+}  // namespace
+
+int main() {
+  // Lives outside the run, so that it outlasts all that a throw unwinds.
+  orv::test::FastClock clock(1760000000.0);
+  orv::set_clock(&clock);
+  try {
+    run_writer(clock);
+  } catch (const std::exception& e) {
+    give_up(std::string("the start failed: ") + e.what());
+  }
+}
